The back key tests promise that a press may come at any frame of a screen change and that no change starts twice, but they cover this unevenly. For the corridor, the department screen and the parent area, only one moment of the fade-in is tried. Two presses arriving in one frame are not tried on those screens at rest or in a running game. The door and completion sweeps would also pass without having pressed the key in the department screen. Please cover these cases, keeping today's expectations, so that a timing fault in back navigation cannot slip through.

The fade-in test runs through three screens, `SecondScene`, `YK_MainLayer` and `ParentScene`. For each one it advances exactly 5 frames, presses back, advances 2 more and presses again. The comment above it says that a press in that fade is kept and leads one level up, and that the fade takes 0.5 s, which is 30 frames at 60 frames a second. So the comment speaks about the whole fade, while the test samples it at frames 5 and 7 only.

The untested moments are the likelier places for a fault. On the first frame the incoming layer has only just entered, and on the last frame the press and the end of the transition fall into the same step. A layer that loses a press in either place still satisfies the present test. I therefore want a loop over `k` that boots afresh, starts the fade, advances `k` frames and presses, until the fade is over.

The loop needs a safe end. It asserts that `running()` is still the screen under test and stops as soon as `host().isTransitioning()` is false. The present test asserts that the transition is still running after 5 frames, and I keep that demand by expecting `k` to be greater than 5 when the loop stops. An upper bound of 60 frames turns a fade that never finishes into a failure instead of an endless loop.

The second press needs more care than the first. Today it comes 2 frames after the first, and at frame 5 that is well inside the fade. In a sweep, a first press at frame 29 has its fade finished 2 frames later, and the way up has probably begun by then. A second press there would no longer belong to the same fade. It could reach the next screen and rightly ask for another change, so an unconditional second press would make a correct program fail. I send it only while the transition runs and `running()` is still `fade.screen`.

Take the corridor with `k` equal to 20. The present lines never press at that moment, so nothing is learned about it. With the sweep, the key goes down at frames 20 and 22, and the scenes since the mark must be exactly `HelloWorld`. With `k` equal to 5 the presses fall at frames 5 and 7, as they do now, with the same two expectations on the scene list and on `running()`. The old case is thus one step of the new loop.

The other gap is two presses in one frame. The host queues input and dispatches the queue at the start of the next frame, while a requested scene change applies at the end of the frame. Two calls of `back()` with no frame between them therefore reach the same screen before it is replaced. This is the most direct way to start one change twice, and neither the fade-in test nor the completion sweep does it, because each leaves frames after every press.

I cover it with a test of its own rather than doubling the presses inside the long sweeps. Every step of a sweep boots the game again, so a second pass over each of them would cost a great deal for a question that does not depend on the frame number. Each of the three screens is brought in by its fade, left to settle, and then given both presses. The expected result is one scene change, to the screen one level up.

A running game belongs in the same test, because it leaves by another path. `goBack` of the mini-game layer is documented to let only the first call leave, so two presses in one frame must give `YK_MainLayer` once and nothing after it. If the second press were carried over into the department's fade, the list would also hold `SecondScene`, and the comparison of the whole list would show it. The game is tried separately from the three screens because it does not come in through one of their fades.

The two existing sweeps have a quieter weakness. Each picks its expectation from the screen it finds at the moment of the press. If the department came later than the door sweep allows for, every press would fall into the branch that expects `HelloWorld`, and the test would pass while half of its purpose went unchecked. The completion sweep can miss its fade in the same way, since it simply breaks once the game is gone and no transition is running.

I record in each sweep whether a press was really made with the department on the screen, and expect that after the loop. For the door this must hold, because `doorFrames` spans 3.5 s and 2.3 s plus 6 frames, so the later steps lie well after the department has appeared. For the completion, the comment gives the department a 0.5 s fade after 2.5 s, and a loop that advances one frame more each time cannot step over it. A flag is enough here, since an exact count of frames would tie the tests to durations that they do not need to fix.

The three screens, with their upper levels and the functions that start their fades, are now needed by two tests. The local `Case` struct and its inline list would have to be repeated, so I move them into the fixture as `FadeIn` and `fadeIns()`, beside the functions they point to. Making the list in a static member function means that the member pointers are formed where the class is complete.

What the tests pin down is the full list of scene changes after the mark, not just the final screen. A change started twice can end on the right screen and still be wrong, and only the list reveals that. I also keep the check on `running()` for the three screens, so that the event log and the stage must agree. The extra boots lengthen the run by about 30 for each fading screen, which seems a fair price next to the door sweep with its more than 300 steps.

@@ -47,11 +47,24 @@
     answerGate(true);
     frames(1);
   }
+
+  // A screen that fades in, the screen one level up, and what starts the fade.
+  struct FadeIn {
+    const char* screen;
+    const char* up;
+    void (BackKey::*start)();
+  };
+  static std::vector<FadeIn> fadeIns() {
+    return {{"SecondScene", "HelloWorld", &BackKey::fadeIntoCorridor},
+            {"YK_MainLayer", "SecondScene", &BackKey::fadeIntoDepartment},
+            {"ParentScene", "HelloWorld", &BackKey::fadeIntoParentArea}};
+  }
 };
 
 TEST_F(BackKey, AtEveryFrameOfTheDoorTransition) {
   // From the touch on the door until the department's leaves are gone (3.5 s + 2.3 s).
   const int doorFrames = int((3.5 + 2.3) * 60) + 6;
+  bool pressedInDepartment = false;
   for (int k = 0; k < doorFrames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     boot();
@@ -71,39 +84,44 @@
       EXPECT_EQ(scenesSince(start), std::vector<std::string>{"HelloWorld"});
     }
     EXPECT_EQ(scenesSince(pressed).size(), 1u);
+    pressedInDepartment |= departmentShowing;
     settle();
   }
+  EXPECT_TRUE(pressedInDepartment) << "the department never showed";
 }
 
 // The corridor, the department screen and the parent area each fade in for 0.5 s; a press in
 // that fade is kept and leads one level up once the screen is in, and only once.
 TEST_F(BackKey, PressedWhileAScreenFadesInLeadsOneLevelUpOnce) {
-  struct Case {
-    const char* screen;
-    const char* up;
-    void (BackKey::*fadeIn)();
-  };
-  for (const Case& c : {Case{"SecondScene", "HelloWorld", &BackKey::fadeIntoCorridor},
-                        Case{"YK_MainLayer", "SecondScene", &BackKey::fadeIntoDepartment},
-                        Case{"ParentScene", "HelloWorld", &BackKey::fadeIntoParentArea}}) {
-    SCOPED_TRACE(c.screen);
-    boot();
-    (this->*c.fadeIn)();
-    const size_t start = mark();
-    frames(5);
-    ASSERT_TRUE(host().isTransitioning());
-    ASSERT_EQ(running(), c.screen);
-    back();
-    frames(2);
-    back();  // a second press in the same fade asks for nothing more
-    wait(2);
-    EXPECT_EQ(scenesSince(start), std::vector<std::string>{c.up});
-    EXPECT_EQ(running(), c.up);
-    settle();
+  for (const FadeIn& fade : fadeIns()) {
+    SCOPED_TRACE(fade.screen);
+    for (int k = 0;; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      boot();
+      (this->*fade.start)();
+      const size_t start = mark();
+      frames(k);
+      ASSERT_EQ(running(), fade.screen);
+      if (!host().isTransitioning()) {
+        EXPECT_GT(k, 5) << "the fade ended too soon";
+        break;
+      }
+      ASSERT_LT(k, 60) << "the fade never ended";
+      back();
+      frames(2);
+      // A second press in the same fade asks for nothing more. Once the fade is over, the press
+      // would belong to the next screen, so none is made.
+      if (host().isTransitioning() && running() == fade.screen) back();
+      wait(2);
+      EXPECT_EQ(scenesSince(start), std::vector<std::string>{fade.up});
+      EXPECT_EQ(running(), fade.up);
+      settle();
+    }
   }
 }
 
 TEST_F(BackKey, AtEveryFrameOfACompletion) {
+  bool pressedInFade = false;
   // From the completion until the department has faded in (2.5 s + 0.5 s). During the
   // completion the key leaves the game for the department; once the department fades in, it
   // leads on up to the corridor.
@@ -116,6 +134,7 @@
     frames(k);
     if (running() != "QuietGameLayer" && !host().isTransitioning()) break;
     const bool departmentFadingIn = running() == "YK_MainLayer";
+    pressedInFade |= departmentFadingIn;
     back();
     wait(4);
     if (departmentFadingIn) {
@@ -126,6 +145,33 @@
     }
     ASSERT_LT(k, 60 * 4) << "the completion never left";
   }
+  EXPECT_TRUE(pressedInFade) << "the department never faded in";
+}
+
+// Two presses in one frame both reach the screen before it is replaced; they start one change.
+TEST_F(BackKey, TwiceInOneFrameLeadsOneLevelUpOnce) {
+  for (const FadeIn& fade : fadeIns()) {
+    SCOPED_TRACE(fade.screen);
+    boot();
+    (this->*fade.start)();
+    settle();
+    ASSERT_EQ(running(), fade.screen);
+    const size_t start = mark();
+    back();
+    back();
+    wait(3);
+    EXPECT_EQ(scenesSince(start), std::vector<std::string>{fade.up});
+    EXPECT_EQ(running(), fade.up);
+    settle();
+  }
+  SCOPED_TRACE("QuietGameLayer");
+  boot();
+  startQuietGame();
+  const size_t start = mark();
+  back();
+  back();
+  wait(3);
+  EXPECT_EQ(scenesSince(start), std::vector<std::string>{"YK_MainLayer"});
 }
 
 }  // namespace
